The chirality and weight texts of the KPX generator are built by repetitive formatting code. The chirality text tracks its own write offset and remaining room at each step. The weight range has a separate full format for each combination of open and closed ends, so the number format, the dash and the suffix are repeated. A change to how a bound is written has to be made in several places that can drift apart. Please simplify this so that a range bound's format is stated once and the offset handling is shared. The texts that callers get must stay exactly as they are.

Both value texts here are assembled from pieces into file-scope buffers, but each does it in its own way. The chirality text keeps an int n and repeats the expression g_chiralityText + n, sizeof g_chiralityText - (size_t)n for the modifier and again for the group number. The weight range avoids offsets altogether: it picks one of four snprintf calls according to lowOpen and highOpen.

The cost of the second approach is duplication. "%.3f" for a bound is spelled four times across the three calls that write a number, and the dash and the trailing suffix appear in each of those three calls. Someone who changes the precision of a bound has to find all of them, and missing one gives a text whose format depends on which end happens to be open. What the code really means is simpler: a low bound, a dash, a high bound and a suffix, where an open bound is a star.

To write it that way, I need to append to a buffer without redoing the size arithmetic at each step, and that is also what the chirality text needs. So I add one small helper, appendText, which takes the buffer as an array reference, so its size comes from the type. It formats at a given length and returns the new length. A second helper, appendMwBound, holds the rule for one bound: "*" when open, "%.3f" when closed. I put both in the anonymous namespace beside the buffers, because nothing outside needs them.

I considered formatting each bound into its own local buffer and joining them with "%s-%s%s". That needs two more buffers large enough for the largest double and copies every text twice, and the compiler may warn about possible truncation. Building a std::string is no better: the result still has to live in g_mwText for the caller, and an allocation could then fail in a function that has no way to report it. Appending in place keeps the existing storage and adds no failure path.

One detail must not be lost. When both ends are open, the present line writes "*%.1s", so the text is a lone star with at most one character of the suffix, and not "*-*". The general sequence would give the wrong text there, so I keep this case as an early return with the same format. The suffixes in use are an empty text and "'", for which the precision makes no difference, but there is no reason to alter it in a refactoring.

Because appendText returns a length that the next call uses as an offset, that length must stay inside the buffer. vsnprintf returns the length the text would have had, which can exceed the room, so the helper limits the result to the last index, where the terminating zero sits. A negative return leaves the length as it was. Chirality texts need at most seven characters in a buffer of 32, so the limit never applies to them. The format attribute keeps the compiler's check of arguments against format strings, which a plain variadic wrapper would lose.

Take a range with low 100 and high 200 and the suffix "'". With both ends closed, the last snprintf now gives 100.000-200.000' in one go; the new sequence writes 100.000, then the dash, then 200.000, then the quote, and ends with the same text. With only the low end open, both ways give *-200.000'. The stored low number is then passed to appendMwBound but not written. For chirality, value 1 with modifier 1 and group 3 goes through the lengths 1 and 2 and gives R*3 both before and after.

A test should pin the four range combinations with an empty suffix and with "'", since a mixed-up flag or a lost suffix would show there, and in particular that two open ends give * and *'. A single weight should be checked as well, because it now goes through the same helper. For chirality, the useful cases are a letter alone, a modifier without a group, a group without a modifier, and value CtChiralityU with a modifier and a group, where the group number stays out.

@@ -1,6 +1,7 @@
 // KPX generator: stereo letters, chirality values, comparison operators and weight texts.
 #include "ct_kpx_internal.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 namespace {
@@ -9,6 +10,24 @@
 char g_mwText[720];
 // Needs a letter, a modifier, up to five digits of a 16-bit group and the terminating zero.
 char g_chiralityText[32];
+
+// Writes formatted text into buffer from position length on and returns the new length. A text
+// that does not fit is cut, and the length then stops at the terminating zero.
+template <size_t N>
+__attribute__((format(printf, 3, 4))) size_t appendText(char (&buffer)[N], size_t length, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vsnprintf(buffer + length, N - length, format, args);
+  va_end(args);
+  if (written < 0) return length;
+  const size_t end = length + (size_t)written;
+  return end < N ? end : N - 1;
+}
+
+// Appends one bound of a weight range to g_mwText: its number, or "*" when that end is open.
+size_t appendMwBound(size_t length, double bound, bool open) {
+  return open ? appendText(g_mwText, length, "*") : appendText(g_mwText, length, "%.3f", bound);
+}
 
 }  // namespace
 
@@ -29,11 +48,10 @@
   // value indexes the letters directly, so their order must match the chirality codes. Value 1
   // with modifier 1 and group 3 gives R*3, and with modifier 2 it gives RM3. A group without a
   // modifier is left out.
-  int n = snprintf(g_chiralityText, sizeof g_chiralityText, "%c", letters[value]);
+  size_t length = appendText(g_chiralityText, 0, "%c", letters[value]);
   if (modifier != 0) {
-    n += snprintf(g_chiralityText + n, sizeof g_chiralityText - (size_t)n, "%c", modifier == 1 ? '*' : 'M');
-    if (group != 0 && value != CtChiralityU)
-      snprintf(g_chiralityText + n, sizeof g_chiralityText - (size_t)n, "%u", (unsigned)group);
+    length = appendText(g_chiralityText, length, "%c", modifier == 1 ? '*' : 'M');
+    if (group != 0 && value != CtChiralityU) appendText(g_chiralityText, length, "%u", (unsigned)group);
   }
   return g_chiralityText;
 }
@@ -55,17 +73,21 @@
   // value.i tells which member of third holds the weight: 0 with a range pointer means a range,
   // anything else the single number in third.d.
   if (term->value.i != 0 || range == nullptr) {
-    snprintf(g_mwText, sizeof g_mwText, "%.3f%s", term->third.d, suffix);
+    appendText(g_mwText, 0, "%.3f%s", term->third.d, suffix);
     return g_mwText;
   }
   // For the bounds 100 and 200 the texts are 100.000-200.000 when both are closed, 100.000-* with
   // the high end open, *-200.000 with the low end open, and a lone * when both are.
   const bool lowOpen = (range->open & CtRangeLowOpen) != 0;
   const bool highOpen = (range->open & CtRangeHighOpen) != 0;
-  if (lowOpen && highOpen) snprintf(g_mwText, sizeof g_mwText, "*%.1s", suffix);
-  else if (highOpen) snprintf(g_mwText, sizeof g_mwText, "%.3f-*%s", range->low, suffix);
-  else if (lowOpen) snprintf(g_mwText, sizeof g_mwText, "*-%.3f%s", range->high, suffix);
-  else snprintf(g_mwText, sizeof g_mwText, "%.3f-%.3f%s", range->low, range->high, suffix);
+  if (lowOpen && highOpen) {
+    appendText(g_mwText, 0, "*%.1s", suffix);
+    return g_mwText;
+  }
+  size_t length = appendMwBound(0, range->low, lowOpen);
+  length = appendText(g_mwText, length, "-");
+  length = appendMwBound(length, range->high, highOpen);
+  appendText(g_mwText, length, "%s", suffix);
   return g_mwText;
 }
 
